A speaker picture can be moved ten pixels up or down with Page Up and Page Down, but sideways it only goes one pixel per press of Left or Right. Taking a speaker across the stage from the keyboard therefore needs a long run of key presses. Holding Shift with an arrow key should move a focused speaker by the same ten-pixel step in that arrow's direction. On the other knobs, Shift with Up or Down should do the same. Keys pressed without a modifier, and callers that pass a key to a knob directly, should behave as they do today.

The key handling for knobs turns a key into a pair of offsets, dx and dy, in one switch. Up and Down give a dy of minus one and one, Page Up and Page Down give a dy of minus and plus kLargeKeyStep, and Left and Right give a dx of minus one and one. No case produces a dx larger than one pixel. Since kLargeKeyStep is 10, the vertical axis has a coarse and a fine step, while the horizontal axis has only the fine one.

For the band, 3D and microphone knobs this does not matter, because they refuse any key with a nonzero dx. The speakers are the one kind that moves in both directions, so they are where the missing step hurts. Moving a speaker 60 pixels down takes six presses of Page Down, but moving it 60 pixels to the right takes sixty presses of Right, or holding the key down.

The handler installed on each knob adds a second restriction. It calls KnobKey only when shiftState is 0, so a key with any modifier is left alone. Shift with an arrow therefore does nothing to a knob today, which makes that combination free to use. I don't have to take a meaning away from any key that already moves something.

I choose Shift rather than Ctrl because the window already gives Ctrl a meaning: Ctrl with the digits 1 to 5 presses the page buttons. Keeping Ctrl for window-wide actions and Shift for a bigger step of the focused control is easier to remember. Another pair of unmodified keys for sideways movement would be harder to guess than the arrow the user is already pressing.

Shift should work on all four arrows and not only on Left and Right. If it worked sideways only, a user who moves a speaker with Shift+Left and then presses Shift+Up would get no movement, which looks like a fault. With all four covered, the rule is one sentence: Shift makes an arrow take the large step. On a knob that only moves vertically, Shift+Up then equals Page Up, which is a harmless duplicate.

KnobKey is declared in the header without a modifier argument, and the demo device test calls it with a plain kUp, so its signature and its results have to stay. I keep it as a thin public function that passes a shiftState of 0 to an internal TakeKnobKey, and the body moves under that name into the unnamed namespace. The handler calls TakeKnobKey with the real shiftState. An overload or a defaulted parameter would need a change to the header for no benefit.

The mapping from key to offsets is worth its own function, StepOf, returning a small KeyStep with dx and dy. Adding the modifier to the existing switch would mix two questions in one place: which keys are accepted, and how far they go. With StepOf, a key that moves nothing yields zero for both offsets, and TakeKnobKey returns false for it, as the default case does now. No accepted key yields two zeros, so the meaning is unambiguous.

The modifier check has to be exact. StepOf accepts a shiftState of 0 or exactly ui::shift::kShift, and gives no step for anything else. Ctrl+Shift+Left, or Shift+Left while a mouse button bit is set, is still not taken. Testing only the Shift bit would quietly accept those combinations, and a key press in the middle of a mouse drag could then move the very picture being dragged.

Page Up and Page Down already take the large step, so Shift has nothing sensible to add to them. I leave Shift+Page Up and Shift+Page Down untaken, as they are now. Home needs the same care: once the shared body receives modified keys, its check has to require a shiftState of 0 as well. Otherwise Shift+Home or Ctrl+Home would suddenly press the page's reset button and throw away a layout.

Take a speaker picture with Left 200 and Top 150 and an active device. Today Shift+Left arrives with a shiftState of 0x04, the handler's condition fails, the picture stays at 200 and the key keeps its value. With the new code StepOf returns a dx of minus 10 and a dy of 0, so MoveSpeaker is asked for a position of 190, 150, and the handler sets key to 0. A plain Left still asks for 199, 150, and Page Up still asks for 200, 140.

On a band knob, Shift+Left also gives a dx of minus 10, and the existing rule that only speakers accept a nonzero dx refuses it, so the key is not taken. Shift+Up gives a dy of minus 10 and passes that rule. Both outcomes match what the unshifted arrows do on that knob, apart from the distance.

The large step goes through the same sound functions as before, so their limits still apply. MoveSpeaker refuses a position outside the stage circle as a whole, which means a ten-pixel step close to the rim may not move the speaker at all. Page Up and Page Down face the same refusal vertically today. The plain arrows remain available to cover the last pixels, so I don't add a shortened step that would no longer match a ten-pixel drag.

One visible consequence is that Shift with an arrow now counts as a key the knob takes. Without an active device it shows the same warning as the unshifted arrow, where before it did nothing. That is right for a key that would change a setting. Two comments also need correcting: the one saying that the handler acts only without a modifier, and the one saying that Left and Right shift a speaker by one pixel.

Tests should drive the knob's OnKeyDown, since that is where the modifier arrives. They should pin down that Shift+Left and Shift+Right move a speaker well inside the stage by 10 pixels and clear the key, and that Shift+Up moves a band knob away from its limits as far as Page Up does. They should also check that Shift+Home, Shift+Page Up and Ctrl+Left leave both the key and the position alone. Finally, KnobKey with a plain arrow should still move by one pixel.

@@ -3,7 +3,8 @@
  * sorts each picture into knob, close picture, button or other, gives the first three a role and a
  * tab stop, hooks a key handler onto each knob and onto the form, and then calls
  * RefreshAccessibility. RefreshAccessibility can run again at any time to copy captions, speaker
- * positions and toggle settings into the accessible names, values and pressed states. Every key
+ * positions and toggle settings into the accessible names, values and pressed states. Shift with
+ * an arrow moves a knob or speaker by the large step instead of one pixel. Every key
  * acts through PressControl or the sound module's Move functions, so it takes the same path a
  * mouse press or drag takes.
  */
@@ -106,6 +107,42 @@
             break;
     }
     return nullptr;
+}
+
+// How far one key press moves a knob or speaker, in pixels on the screen axes. Both are zero for
+// a key that moves nothing.
+struct KeyStep {
+    int dx = 0;
+    int dy = 0;
+};
+
+// The step of an arrow, Page Up or Page Down. An arrow goes one pixel, or kLargeKeyStep pixels
+// while Shift alone is held, which gives the speakers a large step sideways too. Page Up and Page
+// Down are large already and count only without a modifier.
+KeyStep StepOf(unsigned key, unsigned shiftState) {
+    const bool withShift = shiftState == ui::shift::kShift;
+    // Any other modifier, or Shift together with another one, moves nothing.
+    if (shiftState != 0 && !withShift) return {};
+    const int arrowStep = withShift ? kLargeKeyStep : 1;
+    switch (key) {
+        case ui::vk::kUp:
+            return {0, -arrowStep};
+        case ui::vk::kDown:
+            return {0, arrowStep};
+        case ui::vk::kLeft:
+            return {-arrowStep, 0};
+        case ui::vk::kRight:
+            return {arrowStep, 0};
+        case ui::vk::kPageUp:
+            if (!withShift) return {0, -kLargeKeyStep};
+            break;
+        case ui::vk::kPageDown:
+            if (!withShift) return {0, kLargeKeyStep};
+            break;
+        default:
+            break;
+    }
+    return {};
 }
 
 // Where a speaker stands for the listener at the stage's centre: its bearing clockwise from
@@ -152,14 +189,13 @@
     if (ui::TImage* image = shell::FindTaggedImage(form, button->tag)) form.PressControl(*image);
 }
 
-}  // namespace
-
-// Returns true when the key is consumed, which includes the case where the device gate shows its
-// warning.
-bool KnobKey(TAudioMainForm& form, ui::TImage& image, unsigned key) {
+// A key on a knob together with the modifiers held. Returns true when the key is consumed, which
+// includes the case where the device gate shows its warning.
+bool TakeKnobKey(TAudioMainForm& form, ui::TImage& image, unsigned key, unsigned shiftState) {
     const KnobKind kind = KindOf(image);
     if (kind == KnobKind::None) return false;
-    if (key == ui::vk::kHome) {
+    // Only a plain Home resets; with a modifier it is not taken.
+    if (shiftState == 0 && key == ui::vk::kHome) {
         const wchar_t* reset = ResetOf(kind);
         // Home on a knob without a reset button falls through as not taken, so the key keeps its
         // default handling.
@@ -167,29 +203,8 @@
         if (auto* button = Find<ui::TImage>(form, reset)) form.PressControl(*button);
         return true;
     }
-    int dx = 0, dy = 0;
-    switch (key) {
-        case ui::vk::kUp:
-            dy = -1;
-            break;
-        case ui::vk::kDown:
-            dy = 1;
-            break;
-        case ui::vk::kPageUp:
-            dy = -kLargeKeyStep;
-            break;
-        case ui::vk::kPageDown:
-            dy = kLargeKeyStep;
-            break;
-        case ui::vk::kLeft:
-            dx = -1;
-            break;
-        case ui::vk::kRight:
-            dx = 1;
-            break;
-        default:
-            return false;
-    }
+    const auto [dx, dy] = StepOf(key, shiftState);
+    if (dx == 0 && dy == 0) return false;
     // Band, 3D and microphone knobs move only up and down, so Left and Right on them are not
     // taken.
     if (kind != KnobKind::Speaker && dx != 0) return false;
@@ -211,13 +226,21 @@
             sound::MoveMicKnob(form, image.Top() + dy);
             break;
         case KnobKind::Speaker:
-            // Only speakers move in both directions; Left and Right shift them one pixel.
+            // Only speakers move in both directions; Left and Right shift them one pixel, or
+            // kLargeKeyStep pixels with Shift.
             sound::MoveSpeaker(form, image, image.Left() + dx, image.Top() + dy);
             break;
         case KnobKind::None:
             break;
     }
     return true;
+}
+
+}  // namespace
+
+// The key as pressed without a modifier.
+bool KnobKey(TAudioMainForm& form, ui::TImage& image, unsigned key) {
+    return TakeKnobKey(form, image, key, 0);
 }
 
 // This must run after the form's components exist. The handlers hold raw pointers to the form and
@@ -233,9 +256,9 @@
         if (kind != KnobKind::None) {
             image->SetAccessibleRole(ui::AccessibleRole::Slider);
             image->OnKeyDown = [f, image](ui::TComponent&, unsigned& key, unsigned shiftState) {
-                // The handler acts only when no modifier key is held. Setting key to 0 stops a
-                // taken key from going any further.
-                if (shiftState == 0 && KnobKey(*f, *image, key)) key = 0;
+                // TakeKnobKey decides which modifiers count, so Ctrl with a digit still reaches
+                // the form. Setting key to 0 stops a taken key from going any further.
+                if (TakeKnobKey(*f, *image, key, shiftState)) key = 0;
             };
         } else if (image == form.CloseImage) {
             image->SetAccessibleRole(ui::AccessibleRole::PushButton);
